AwardInfo sometimes reports winning numbers that were never drawn. Text without digits becomes zeros, "1,2,3" for type 2 becomes 0, 0, 1, and a type 7 text with only seven pairs repeats the last red number as the blue one. Users check tickets against these numbers, so a wrong number is worse than none. For the two-digit and single-number types, separated texts should read as well as packed ones. When a type's numbers cannot be read from the text, both number arrays should stay unset. Well-formed texts must give the same numbers as today.

The AwardInfo constructor cuts luckyNum by lottery type, and most of its branches go through `fnd::Value(...).intValue()`. That conversion is lenient by design: it reads a leading number and gives 0 when there is none. This suits optional counters in an answer, but it is wrong for a draw, because 0 is a legitimate drawn digit. Once the conversion has run, nobody can tell a drawn 0 from a character that was not a digit.

The header says of redBallNumberArray that it is none when the numbers could not be read. Today that holds only for texts that are too short. twoDigits returns an empty optional when the position runs past the end, and otherwise it returns whatever intValue makes of the two characters. oneCharacter does the same, apart from its special treatment of '*'. So the contract exists already, and the constructor breaks it for texts that are long enough but have an unexpected shape.

Types 2 and 6 show it most plainly. The text "--" is not empty, intValue gives 0, and digitsOf fills three places with 0, 0, 0, which looks like a perfectly good draw. The text "1,2,3" stops at the first comma, so n is 1 and the result is 0, 0, 1. With the new digitsOf, "--" contains no digits and gives none, while "1,2,3" gives 1, 2, 3.

The pair types suffer from the fixed positions. For type 8, "0102030405+06,07" has 16 characters, so it passes the `t.size() > 14` test. The reds come out as 1 to 5, but the second blue pair is read at position 13, where the text holds ",0", so the blues are 6 and 0. Under the new reading the same text splits into the digit runs "0102030405", "06" and "07", and the blues become 6 and 7.

Type 7 has a separate flaw of the same kind. It takes the blue number from the last two characters and guards that with `t.size() >= 2`, which is always true once seven pairs have been read. The text "01020304050607" therefore gives a blue 7 that is just the seventh red again. The new code asks for eight numbers, finds seven, and leaves both arrays unset.

I could keep the positions and only make twoDigits reject non-digits. That would stop the invented zeros, but a draw whose numbers are perfectly legible would vanish because of a comma. It would also leave type 7 needing its own repair. Splitting the text into runs of digits first solves both problems: whatever stands between runs is a separator, and a longer run is cut into pairs. Packed and separated texts then take the same path, and no pair branch needs a position any more.

I do not want to guess when a run cannot be cut cleanly. A run of one digit is taken as a number, so "010203040506+7" still gives the blue 7 for type 1. A longer run with an odd number of digits makes pairNumbers return none, since there is no telling which digit is missing. For type 22 this is a visible difference: "010203040" gives 1, 2, 3, 4 today, silently losing the last digit, and will give no numbers. A lone digit, which type 22 refuses today, will be read as one number.

Packed texts without a separator also improve for type 1. Today "01020304050616" has its blue number read from position 13, which gives 6, because position 12 is skipped on the assumption that it holds a separator. Cut into pairs, the same text gives 16. Numbers beyond those the type needs are ignored, so extra pairs after the blue number do no harm.

The digit types need more care, because the present digitsOf has useful behaviour that must survive. "12" with count 3 gives 0, 1, 2, restoring a leading zero, and "1234" gives 2, 3, 4. I keep both. Padding is only honest when the number stands alone, though: "1**" would otherwise still become 0, 0, 1. So zeros are put back only if the text is one run with nothing but blanks around it. Digits written one by one are accepted when there are exactly as many as the type needs.

A first run that is already long enough is used as it is, even when something follows it. "123 456" gives 1, 2, 3 today because intValue stops at the blank, and it will give the same afterwards. By contrast, "12,3" gives 0, 1, 2 today and will give none, because its runs are neither single digits nor one number on its own.

For the comma-separated types I keep the split at commas, because an empty part carries information: it says that a number is missing. Today "1,,3" gives 1, 0, 3 and a trailing comma adds a final 0. With commaNumbers returning an optional, either text gives none. Where a part holds several runs, all of them are taken, so "01 02 03" gives three numbers instead of only the first. The existing assignment in the constructor should accept the optional without change, since the member is itself an optional vector.

The types read through oneCharacter keep their positions, because '*' must stay -1 in its own place and a split into runs would lose it. There I only refuse characters that are neither a digit nor '*'. The rest of numbersAt can stay as it is, since it already gives up when a reader returns nothing; only its comment has to mention unreadable positions as well as short texts.

Setting red and blue has to happen in one step. The present type 8 branch assigns the two optionals independently and relies on the length test to make both succeed, which no longer holds once a pair can be refused. A small lambda in the constructor takes the two counts, reads the numbers once, and either fills both arrays or touches neither. Consumers already have to cope with unset arrays for short texts, so an unset result should be safe for them, though the draw screens are probably worth a quick check.

Tests should pin the unchanged side first: "010203040506+07" for type 1, "0102030405+0607" for type 8, and "12" and "1234" for type 2. Then come the corrected cases: "1,2,3" and "--" for type 2, "0102030405+06,07" for type 8, seven bare pairs for type 7, "1,,3" for a comma type, and a letter at a read position for type 14 next to a '*' that still gives -1. Each failing case should assert that both arrays are unset while issueName and awardTime are kept.

@@ -2,7 +2,8 @@
  * Holds the names and logos of the lottery types, works out an issue's state and display texts,
  * and builds issues and draws from service answers. The parser methods at the end check the
  * envelope, then fill IssueInfo objects or construct AwardInfo objects, whose constructor cuts the
- * winning-number text apart by lottery type. issuesPareser stores the server's clock offset in
+ * winning-number text apart by lottery type, or leaves the numbers unset when the text does not
+ * hold them. issuesPareser stores the server's clock offset in
  * each IssueInfo, and isValid later relies on it together with the status and the buying times.
  */
 #include "lottery/service/LotteryTypes.h"
@@ -14,6 +15,7 @@
 #include "platform/foundation/Date.h"
 #include "platform/foundation/StringFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
@@ -77,23 +79,55 @@
     {"system_error", kIssueSystemError},
 }};
 
-// Characters of an ASCII winning-number text, read by position.
-std::optional<int> twoDigits(const std::string& text, std::size_t at) {
-    if (at + 2 > text.size())
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The unbroken runs of digits in a winning-number text; whatever stands between them is a separator.
+std::vector<std::string_view> digitRuns(std::string_view text) {
+    std::vector<std::string_view> runs;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        while (at < text.size() && isDigit(text[at]))
+            ++at;
+        if (at > start)
+            runs.push_back(text.substr(start, at - start));
+        else
+            ++at;
+    }
+    return runs;
+}
+
+int numberOf(std::string_view digits) { return static_cast<int>(fnd::Value(digits).intValue()); }
+
+// Numbers of two digits, packed or separated: "0102+03" and "01 02 03" both give 1, 2, 3. A digit on
+// its own is a number too, but a longer run of odd length cannot be cut safely and gives none, as
+// does a text with fewer than least numbers.
+std::optional<std::vector<int>> pairNumbers(std::string_view text, std::size_t least) {
+    std::vector<int> numbers;
+    for (std::string_view run : digitRuns(text)) {
+        if (run.size() > 1 && run.size() % 2 != 0)
+            return std::nullopt;
+        for (std::size_t i = 0; i < run.size(); i += 2)
+            numbers.push_back(numberOf(run.substr(i, 2)));
+    }
+    if (numbers.size() < least)
         return std::nullopt;
-    return fnd::Value(text.substr(at, 2)).intValue();
-}
-
+    return numbers;
+}
+
+// One character of an ASCII winning-number text; none when it is neither a digit nor a '*'.
 std::optional<int> oneCharacter(const std::string& text, std::size_t at) {
     if (at >= text.size())
         return std::nullopt;
     // A '*' becomes -1, which no single digit can give, so a caller can tell it from a drawn 0.
     if (text[at] == '*')
         return -1;
-    return fnd::Value(text.substr(at, 1)).intValue();
-}
-
-// Numbers at the given positions; none when the text is too short for any of them.
+    if (!isDigit(text[at]))
+        return std::nullopt;
+    return text[at] - '0';
+}
+
+// Numbers at the given positions; none when the text is too short or unreadable at any of them.
 template <class Read>
 std::optional<std::vector<int>> numbersAt(const std::string& text, std::size_t first, std::size_t count,
                                           std::size_t step, Read read) {
@@ -109,23 +143,43 @@
     return numbers;
 }
 
-// Fills from the right, which restores leading zeros lost in the number: 12 with count 3 gives 0,
-// 1, 2. Digits beyond count are dropped from the left, so 1234 gives 2, 3, 4.
-std::vector<int> digitsOf(std::int64_t n, int count) {
-    std::vector<int> digits(static_cast<std::size_t>(count));
-    for (int i = count - 1; i >= 0; --i) {
-        digits[static_cast<std::size_t>(i)] = static_cast<int>(n % 10);
-        n /= 10;
-    }
-    return digits;
-}
-
-std::vector<int> commaNumbers(const std::string& text) {
+// The digits of a draw written as one number or one by one: with count 3, "123" and "1,2,3" both give
+// 1, 2, 3. Digits beyond count are dropped from the left, so "1234" gives 2, 3, 4.
+std::optional<std::vector<int>> digitsOf(const std::string& text, std::size_t count) {
+    const auto runs = digitRuns(text);
+    if (runs.empty())
+        return std::nullopt;
+    std::string digits(runs.front());
+    const bool oneByOne = runs.size() == count && std::all_of(runs.begin(), runs.end(), [](std::string_view run) {
+                              return run.size() == 1;
+                          });
+    if (oneByOne) {
+        for (std::size_t i = 1; i < count; ++i)
+            digits += runs[i];
+    } else if (digits.size() < count) {
+        // Lost leading zeros are restored only for a number that stands alone: "12" gives 0, 1, 2,
+        // but "1**" gives none.
+        if (runs.size() > 1 || text.find_first_not_of("0123456789 ") != std::string::npos)
+            return std::nullopt;
+        digits = std::string(count - digits.size(), '0') + digits;
+    }
+    std::vector<int> numbers;
+    for (char c : digits.substr(digits.size() - count))
+        numbers.push_back(c - '0');
+    return numbers;
+}
+
+// None when a part between commas holds no number, so the gap in "1,,3" is not taken for a drawn 0.
+std::optional<std::vector<int>> commaNumbers(const std::string& text) {
     std::vector<int> numbers;
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = text.find(',', start);
-        numbers.push_back(static_cast<int>(fnd::Value(text.substr(start, comma - start)).intValue()));
+        const auto runs = digitRuns(std::string_view(text).substr(start, comma - start));
+        if (runs.empty())
+            return std::nullopt;
+        for (std::string_view run : runs)
+            numbers.push_back(numberOf(run));
         if (comma == std::string::npos)
             break;
         start = comma + 1;
@@ -247,50 +301,29 @@
     }
 }
 
-// Where a case reads fixed positions, a text too short for them leaves the number arrays unset
-// while issue and time are kept, so callers must check the arrays before use.
+// A text that does not hold the numbers of its type leaves both number arrays unset while issue and
+// time are kept, so callers must check the arrays before use.
 AwardInfo::AwardInfo(int type, std::string name, std::string id, std::string time, const std::string& luckyNum)
     : lotteryType(type), issueName(std::move(name)), issueId(std::move(id)), awardTime(std::move(time)) {
     const std::string& t = luckyNum;
+    // The reds come first, then the blues; numbers after them are ignored. Both arrays are set
+    // together or not at all.
+    const auto readBalls = [&](std::size_t reds, std::size_t blues) {
+        const auto numbers = pairNumbers(t, reds + blues);
+        if (!numbers)
+            return;
+        const auto firstBlue = numbers->begin() + static_cast<std::ptrdiff_t>(reds);
+        redBallNumberArray = std::vector<int>(numbers->begin(), firstBlue);
+        blueBallNumberArray = std::vector<int>(firstBlue, firstBlue + static_cast<std::ptrdiff_t>(blues));
+    };
     switch (type) {
-        case 1: {
-            auto red = numbersAt(t, 0, 6, 2, twoDigits);
-            // Six pairs fill positions 0 to 11, position 12 is skipped and the blue number starts
-            // at 13: "010203040506+07" gives 1 to 6 and 7. Both arrays are set together or not at
-            // all.
-            if (red && t.size() > 13) {
-                redBallNumberArray = red;
-                blueBallNumberArray = std::vector<int>{static_cast<int>(fnd::Value(t.substr(13)).intValue())};
-            }
-            break;
-        }
-        case 8:
-            // Five pairs at 0 to 9, one skipped character and two pairs at 11 and 13 make 15
-            // characters, so past this test both reads succeed.
-            if (t.size() > 14) {
-                redBallNumberArray = numbersAt(t, 0, 5, 2, twoDigits);
-                blueBallNumberArray = numbersAt(t, 11, 2, 2, twoDigits);
-            }
-            break;
+        // "010203040506+07" gives 1 to 6 and 7.
+        case 1: readBalls(6, 1); break;
+        case 8: readBalls(5, 2); break;
         case 2:
-        case 6:
-            if (!t.empty())
-                redBallNumberArray = digitsOf(fnd::Value(t).intValue(), 3);
-            break;
-        case 18:
-            if (!t.empty())
-                redBallNumberArray = digitsOf(fnd::Value(t).intValue(), 5);
-            break;
-        case 7: {
-            auto red = numbersAt(t, 0, 7, 2, twoDigits);
-            // The blue number is taken from the end of the text, so a separator after the seven
-            // pairs may have any length.
-            if (red && t.size() >= 2) {
-                redBallNumberArray = red;
-                blueBallNumberArray = std::vector<int>{static_cast<int>(fnd::Value(t.substr(t.size() - 2)).intValue())};
-            }
-            break;
-        }
+        case 6: redBallNumberArray = digitsOf(t, 3); break;
+        case 18: redBallNumberArray = digitsOf(t, 5); break;
+        case 7: readBalls(7, 1); break;
         case 13:
         case 15:
             if (!t.empty())
@@ -302,10 +335,7 @@
         // the same way and needs 27.
         case 19: redBallNumberArray = numbersAt(t, 0, 5, 2, oneCharacter); break;
         case 11: redBallNumberArray = numbersAt(t, 0, 14, 2, oneCharacter); break;
-        case 22:
-            if (t.size() >= 2)
-                redBallNumberArray = numbersAt(t, 0, t.size() / 2, 2, twoDigits);
-            break;
+        case 22: redBallNumberArray = pairNumbers(t, 1); break;
         case 16:
         case 24: totalAward = luckyNum; break;
         default: break;
